The TCP link tests do not exercise triggered recording, where the sensor sends frames by itself and the program keeps them until a recording reads them. A regression there could lose frames, or mix old ones in, without a test failing. Please cover it over TCP: starting the automatic sending, frames arriving together, late or split, keeping that starts empty and outlasts a flush and a frame write, the wait limits, unread kept frames before the next exchange, and reading after the server has closed or the opening has failed. Each test should start with keeping switched off.

The tests around these places treat the TCP link as a question-and-answer channel: a frame goes out, GetDataFrame waits, and the read buffer is compared with a scripted reply. Triggered recording works the other way round. The sensor sends when it is triggered, and the program must hold those bytes until a reader asks for them. The opening comment lists what the tests are about, and frames sent unasked are not in that list.

The link layer has three functions for this: StartAutoSend, KeepSentBytes and ReadSentFrames. Their declared contract is fairly precise about what is kept, when a read returns and what -1 means. I take my expectations from that contract and invent no stricter ones, because these tests have to pass with the link as it is.

Keeping is a switch that outlives a single call, and that matters for isolation. The present init closes the connection and clears poll, comecho and bytesToRead, but it does not touch keeping. As soon as one test switches keeping on and then fails halfway, a following test that relies on unasked bytes being discarded would probably fail for a reason of its own. So init also calls KeepSentBytes(false), and its comment says so. Doing it in init rather than at the end of each new test covers the early return of a failed QCOMPARE as well.

TCP is a byte stream, so one ReadSentFrames call need not deliver everything the peer has written. A test that expects 72 bytes from a single call would depend on timing. I therefore want a small helper, CollectSent, which calls ReadSentFrames with a limit of 0.5 s until the requested number of bytes is there, 2 s have passed or the link is reported closed. It returns nothing, because the comparison of the whole content afterwards says more than a count would.

The main test follows the path a recording takes: switch keeping on, set poll to 1, call StartAutoSend, read. The peer must first have received order 50 with the value 1, so the first six bytes are 00 55 00 32 00 01. The peer's scripted reply to that frame then plays the part of the triggered frames, which gives me control over delay and splitting without any new machinery.

Its rows use two frames, Numbered('a') followed by Numbered('K'), 72 bytes in all. They arrive at once, after 300 ms, with a cut at byte 36, or with a cut at byte 50, which lies inside the second frame. In the last case a first read may well take only 50 bytes and a later one the remaining 22. The expected result is the same 72 bytes in every row, and a further read with a limit of 0.1 s must return 0.

The rows that are not late still wait 50 ms before the first byte. StartAutoSend has to finish its own write first, and a sensor waiting for a trigger does not answer within microseconds either. The first read in this test has no limit, since poll is 1 and the sensor decides when it sends. That is the call a recording most plausibly makes, so it should be covered directly and not only through the helper.

A second test pins down where keeping begins and what it survives. The peer sends an 'x' frame while the test thread is blocked in QThread::msleep, so those bytes are still unread when KeepSentBytes(true) is called. Using Sleep there would let the data-ready handler discard the frame beforehand, and the test would then prove nothing about the switch. After that the peer sends an 'a' frame, events run for 100 ms, FlushQueues and WriteFrame are called, and a 'K' frame follows.

The expected content is exactly the 'a' frame and then the 'K' frame. If switching on did not empty the link, the collected bytes would begin with the 'x' frame. If the handler, the flush or the write threw kept bytes away, the 'a' frame would be missing. The present lines make neither mistake visible, because they never switch keeping on. WriteFrame also arms an answer, which the silent peer will not give, so the test sets bytesToRead back to 0 straight afterwards.

The wait limits get their own test with a peer that sends nothing. With poll at 1 and a limit of 0.3 s, the read must return 0 after roughly that time, so I accept anything from 0.2 s to below 1.0 s. The contract promises at most the limit, and demanding 0.3 s to the last fraction would ask for more than that. With poll at 0 and no limit, the read must return 0 in under 0.5 s. Otherwise a stopped recording could hang.

The next case is what happens to kept frames that nobody reads. A recording can be stopped with frames still queued, and the next GetDataFrame must not take them for its answer. The test queues an 'a' and a 'b' frame, switches keeping off, scripts Numbered('M') as the reply and expects that reply in the read buffer. It sits just before the short-answer test, next to the exchange cases rather than among the recording ones, because the exchange is what it protects.

For a closed link I prefer to extend existing tests over building new ones. After the server has closed, the present lines check that GetDataFrame returns frameBytes in under 0.5 s and that the popup count is still 1. A read with a limit of 1.0 s fits between those two checks: it must return -1 and leave the byte array empty, and the existing count then also shows that the read raised no second message. The failed openings get the same read after their GetDataFrame check. The difference between 0 and -1 matters there, because 0 means that no frame came in time, while -1 tells the recording to give up.

There is one ordering trap in the tests that use peer.send. InitTCP_IP can return before the peer's own thread has accepted the connection, and bytes sent at that moment would probably go nowhere. Those tests therefore wait until peer.connections() is 1 before they send. The StartAutoSend test does not need this, because its bytes are a reply to a frame that the peer has already received.

I leave two things out. The serial side of keeping has a queue of its own and needs the pseudo-terminal, so it does not belong among TCP tests. I also do not assert what a read returns when the server closes during the wait, since the contract does not settle whether that particular call gives 0 or -1. The checks after the close are unambiguous, and they are enough to show that a recording can tell that the link has gone.

@@ -1,6 +1,7 @@
 // The TCP link against a scripted server in its own thread: connecting and its failures, frames on
 // the wire, answers that come whole, split, late, short or with a surplus, a server that closes,
-// the line check, and that waiting costs neither time nor processor.
+// the frames a sensor sends by itself, the line check, and that waiting costs neither time nor
+// processor.
 #include "common/linkrecorder.h"
 #include "common/threadcpu.h"
 #include "common/popupscript.h"
@@ -39,6 +40,17 @@
     portNum = peer.port();
 }
 
+// Collects kept bytes until `into` holds at least `bytes` of them. It gives up after 2 s or when
+// the link is closed, so the caller compares the content.
+void CollectSent(QByteArray &into, int bytes)
+{
+    const double t0 = Timer();
+    while (into.size() < bytes && Timer() - t0 < 2.0) {
+        if (ReadSentFrames(into, 0.5) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 class TestTransportTcp : public QObject {
@@ -46,10 +58,12 @@
 
 private slots:
     // Any connection left by the previous test is closed, and poll, comecho and the count of bytes
-    // still expected are cleared, so each test starts with no answer pending.
+    // still expected are cleared, so each test starts with no answer pending. Keeping the bytes a
+    // sensor sends by itself is switched off, even if the previous test failed while it was on.
     void init()
     {
         DisconnectTCP();
+        KeepSentBytes(false);
         poll = 0;
         comecho = 0;
         bytesToRead = 0;
@@ -190,6 +204,27 @@
         QCOMPARE(peer.frames().size(), 2);
     }
 
+    // Frames kept for a recording but never read belong to nobody once keeping is switched off:
+    // the next exchange gets its own answer.
+    void unreadKeptFramesAreNotTakenForTheNextAnswer()
+    {
+        ScriptedPeer peer(ScriptedPeer::Tcp);
+        QVERIFY(peer.start());
+        Target(peer);
+        QCOMPARE(InitTCP_IP(), 0);
+        // The peer accepts in its own thread, and only then can it send unasked.
+        QTRY_COMPARE(peer.connections(), 1);
+        KeepSentBytes(true);
+        peer.send(Numbered('a') + Numbered('b'));
+        Sleep(100);
+        KeepSentBytes(false);
+        const QByteArray reply = Numbered('M');
+        peer.push(reply);
+        BuildFrame(11);
+        QCOMPARE(GetDataFrame(), 0);
+        QCOMPARE(Received(), reply);
+    }
+
     // 35 bytes: the wait uses its whole limit, sleeping, and reports one byte missing.
     void shortAnswerWaitsTheFullLimitWithoutSpinning()
     {
@@ -260,6 +295,10 @@
         const double t1 = Timer();
         QCOMPARE(GetDataFrame(), frameBytes);
         QVERIFY(Timer() - t1 < 0.5);
+        // A recording is told that the link is gone, also without another message.
+        QByteArray sent;
+        QCOMPARE(ReadSentFrames(sent, 1.0), -1);
+        QVERIFY(sent.isEmpty());
         QCOMPARE(popups.messages().size(), 1);
     }
 
@@ -334,6 +373,10 @@
         // With no connection every exchange fails at once.
         BuildFrame(10);
         QCOMPARE(GetDataFrame(), frameBytes);
+        // Reading sent frames reports the missing link, not just that no frame came.
+        QByteArray sent;
+        QCOMPARE(ReadSentFrames(sent, 1.0), -1);
+        QVERIFY(sent.isEmpty());
     }
 
     // Answer bookkeeping that would point past the receive buffer is not followed: the bytes are
@@ -396,6 +439,92 @@
         peer.send(Numbered('x') + Numbered('y'));
         Sleep(100);
         QCOMPARE(bytesToRead, 0);
+    }
+
+    void startAutoSendLetsTheSensorSendByItself_data()
+    {
+        // Delay, cuts and gap have the same meaning as in answerShapes, here for two frames in a
+        // row. The sensor waits for a trigger, so no row sends at once.
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<int>("gapMs");
+        QTest::addRow("both together") << 50 << QList<int>{} << 0;
+        QTest::addRow("late") << 300 << QList<int>{} << 0;
+        QTest::addRow("one after the other") << 50 << QList<int>{frameBytes} << 100;
+        QTest::addRow("cut inside the second frame") << 50 << QList<int>{50} << 100;
+    }
+    // Order 50 with 1 goes out, and the frames that follow reach the reader complete and in order.
+    void startAutoSendLetsTheSensorSendByItself()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(QList<int>, cuts);
+        QFETCH(int, gapMs);
+        ScriptedPeer peer(ScriptedPeer::Tcp);
+        QVERIFY(peer.start());
+        Target(peer);
+        QCOMPARE(InitTCP_IP(), 0);
+        const QByteArray sent = Numbered('a') + Numbered('K');
+        peer.push(PeerReply{sent, delayMs, cuts, gapMs, false});
+        KeepSentBytes(true);
+        poll = 1;
+        StartAutoSend();
+        QVERIFY(peer.waitFrames(1));
+        QCOMPARE(peer.frames().first().left(6), QByteArray("\x00\x55\x00\x32\x00\x01", 6));
+        QByteArray got;
+        // Without a limit the read waits for the sensor as long as poll is 1.
+        QVERIFY(ReadSentFrames(got) > 0);
+        CollectSent(got, int(sent.size()));
+        QCOMPARE(got, sent);
+        QCOMPARE(ReadSentFrames(got, 0.1), 0); // nothing is delivered twice
+    }
+
+    // Switching on empties the link of older bytes. From then on neither running events nor a
+    // flush nor a frame write takes a kept frame away.
+    void keepingStartsEmptyAndOutlastsFlushAndWrite()
+    {
+        ScriptedPeer peer(ScriptedPeer::Tcp);
+        QVERIFY(peer.start());
+        Target(peer);
+        QCOMPARE(InitTCP_IP(), 0);
+        QTRY_COMPARE(peer.connections(), 1);
+        peer.send(Numbered('x'));
+        QThread::msleep(100); // nothing runs, so the old frame is still unread
+        KeepSentBytes(true);
+        const QByteArray kept = Numbered('a') + Numbered('K');
+        peer.send(kept.left(frameBytes));
+        Sleep(100);
+        FlushQueues();
+        peer.pushSilence();
+        BuildFrame(12);
+        WriteFrame();
+        bytesToRead = 0; // the silent peer gives no answer to this frame
+        QVERIFY(peer.waitFrames(1));
+        peer.send(kept.mid(frameBytes));
+        QByteArray got;
+        CollectSent(got, int(kept.size()));
+        QCOMPARE(got, kept);
+    }
+
+    // With a sensor that sends nothing, a read ends at its limit although poll is 1, and without
+    // a limit it ends at once when poll is 0.
+    void readingSentFramesEndsWithoutAFrame()
+    {
+        ScriptedPeer peer(ScriptedPeer::Tcp);
+        QVERIFY(peer.start());
+        Target(peer);
+        QCOMPARE(InitTCP_IP(), 0);
+        KeepSentBytes(true);
+        QByteArray got;
+        poll = 1;
+        const double t0 = Timer();
+        QCOMPARE(ReadSentFrames(got, 0.3), 0);
+        const double elapsed = Timer() - t0;
+        QVERIFY2(elapsed >= 0.2 && elapsed < 1.0, qPrintable(QString::number(elapsed)));
+        poll = 0;
+        const double t1 = Timer();
+        QCOMPARE(ReadSentFrames(got), 0);
+        QVERIFY(Timer() - t1 < 0.5);
+        QVERIFY(got.isEmpty());
     }
 
     void lineCheckShowsTheIdentification_data()
